The Ps pattern tests check the pattern speed, the approach warning and the brake, but they never ask the diagnostics explanation which curve or cap is responsible. If that explanation named the wrong curve, or disagreed with the indications, these tests would still pass and the log would mislead whoever reads it. We want the tests to cover, for an active function, the permitted speed before the display cap, the binding curve and the warning curve. They should cover every curve, cap and limit slot, and also a run towards a stop over successive frames.

The evaluation tests stop at the numbers. `WithoutPatternsTheMaximumSpeedAloneLimits` reads `PatternSpeed`, `PsBrake` and `PsApproach`, and `LowestCurveWinsInOrder` compares `PatternSpeed` with √1872, 40 and √11385. None of these checks says which curve produced the value. The program does have an answer to that: `ExplainPsPatterns` in `ps.h` returns the permitted speed before the display cap, the curve or cap that set it, and the first approach check that holds. Its comment says it serves the diagnostics log.

That function takes a const state and works on what an evaluation has left behind. It therefore probably repeats the comparison of the curves instead of reading a stored result. If so, the evaluation and the explanation can drift apart: a change to one leaves the other telling an outdated story. The pattern tests already arrange the interesting states, so they are the natural place to hold the two together.

I want one agreement check that every explanation in these tests passes through. I put it in the fixture as `Explain()`. It calls `ExplainPsPatterns` and expects `PatternSpeed` to equal the smaller of `permitted` and `MaxSpeed`. It also expects an approach curve to be named exactly when `PsApproach` is set, and then it returns the explanation. Each test adds only the names that belong to its own scenario.

I considered calling that check from `Evaluate()` itself, so that every evaluation would be covered without further work. I decide against it. `Evaluate()` is also the path for inactive functions and NaN inputs, and the description of the explanation does not say what it promises there. A separate call keeps the expectations to states whose meaning is documented.

Comparing a `PsCurveRef` needs some care. The header defines `slot` as the limit slot for `PsCurve::Limit`, with a default of -1. I do not want to pin its value for the other curves, because no reader has a reason to use it there. The small helper `Names` therefore compares the curve always and the slot only for a limit. Row names and distances go into the failure messages where a table or a loop would otherwise leave the failing case unclear.

The display cap is the first case where the explanation says more than `PatternSpeed`. In `OtherSystemLiftsOnlyTheMaximumSpeed` the flag is set and the train runs at 300 km/h. The present check sees only 120, the capped display. With the default `PPrimary` of 1, the start value is 120 + 1000, so the explanation has to report 1120 with `MaxSpeed` binding and no approach. An explanation that returned the capped 120 would pass today's checks and fails the new one.

A lifted maximum also allows a curve to bind above the display. A limit 500 m ahead with a target of 90 gives √(9360 + 8100), about 132.1 km/h. With the flag set, the display still reads 120, but the explanation must name that limit slot and its 132.1. At 125 km/h the train does not brake, yet it is inside the approach distance of about 575.6 m. Without the flag, the maximum speed of 120 binds and the brake applies. I leave the approach name unpinned in that second half, because the maximum-speed check and the limit check both hold there.

That leads to a wider rule for these cases. The header promises the first approach check that holds, but it does not spell out the order of the checks. I therefore choose speeds at which only one check holds whenever I expect a particular name. Guessing an order from the enumerators would pin something that the interface does not state.

A table covers the maximum speed, the four stop curves, the slow zone and the two caps, one at a time. Each row has a speed at which its own check is quiet and another at which it warns without braking. The second-stage rows use 280 m at 60 km/h. Their approach distance is about 285.64 m and their curve is √5054.4, about 71.1 km/h, so they warn and stay clear of the brake. At the quiet speed the binding curve must still be named while the approach is `None`.

The limit slots get their own loop, because the slot number is part of the answer. Occupying only one slot would prove little: a search that returns the first occupied slot would pass. I fill all eight at 500 m, giving one slot the target 45 and the others 90. At 100 km/h the slot with 45 has a curve of √11385 and an approach distance of about 564.9 m, so it both binds and warns. The others have an approach distance of only about 240.4 m and a curve above the maximum speed.

The binding curve and the warning curve also have to be distinguishable. With `SpeedCap1` at 38 and a second-stage stop 95 m ahead, the stop curve gives about 39.9, so the cap binds. At 30 km/h the cap does not warn, since its threshold is 33, but the stop does, since its approach distance is about 99.7 m. An explanation that copied the binding curve into the approach field whenever `PsApproach` is set would satisfy the single-curve table and fails here. At 110 m the stop becomes quiet and the cap still binds.

The run towards a stop checks the explanation after the counters have moved. It starts 400 m before a second-stage stop and 100 m before a 45 km/h limit, at 40 km/h in steps of 15 m. The limit binds until the stop is 130 m away. The stop warns from 145 m and binds from 115 m, where its curve falls to about 44.3. The step size also avoids a limit counter of exactly 0, for which `LimitPatternSpeed` returns 0 instead of the target.

The end of that run matters as well. At -5 m the second stage still applies its floor of 10 for one frame, and the explanation must name it. In the following frame the counter is 0, so the passed limit with its 45 binds again and nothing warns. During the approach itself I clear `PsBrake` before each frame, because the brake is latched. I can then expect the brake exactly when the speed exceeds the explained `permitted`.

The existing scenarios gain their names in place, and all their present checks stay. The lowered maximum binds at 80 without a warning, the passed first stage binds at its floor, and curves without a real value leave the maximum speed binding. The gradient case needs a tolerance: at 35 per mille the explanation has to use the reduced deceleration of 1.3652, which gives √(7.2 × 1.3652 × 440), about 65.8 km/h. With the unreduced 2.6 the same 440 m would give about 90.8, so the check separates the two clearly.

@@ -1,4 +1,5 @@
-// The Ps pattern evaluation: curves, limits, caps, approach warning and brake, frame by frame.
+// The Ps pattern evaluation: curves, limits, caps, approach warning and brake, frame by frame; and
+// the explanation of its result, which names the curve that binds and the curve that warns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,12 @@
     EXPECT_EQ(LimitPatternSpeed(s, -3.0, 45), 0.0);
 }
 
+// True when `ref` names `curve`. The slot has a meaning for a limit curve alone, so it is compared
+// only there.
+bool Names(const PsCurveRef& ref, PsCurve curve, int slot = -1) {
+    return ref.curve == curve && (curve != PsCurve::Limit || ref.slot == slot);
+}
+
 // Evaluate moves the counters by the given distance, which defaults to 0, so tests that only check
 // speeds move nothing.
 struct EvaluateTest : ::testing::Test {
@@ -90,6 +97,16 @@
     PluginState s = SupervisingState();
 
     void Evaluate(double distance = 0.0) { EvaluatePsPatterns(s, cfg, distance); }
+
+    // Explains the state the last evaluation left. Whatever the scenario, the explanation has to
+    // agree with the displayed pattern and with the approach flag.
+    PsExplanation Explain() const {
+        const PsExplanation why = ExplainPsPatterns(s, cfg);
+        EXPECT_DOUBLE_EQ(s.PatternSpeed,
+                         std::fmin(why.permitted, static_cast<double>(s.MaxSpeed)));
+        EXPECT_EQ(why.approach.curve != PsCurve::None, s.PsApproach != 0);
+        return why;
+    }
 };
 
 // Both second-stage decelerations fall by |gradient| × 0.03528 whatever the sign: 15 ‰ takes off
@@ -187,6 +204,10 @@
     EXPECT_FALSE(s.PsPattern);
     EXPECT_FALSE(s.PsBrake) << "equal to the pattern is no overspeed";
     EXPECT_TRUE(s.PsApproach) << "above PsMaxspeed - 5";
+    const PsExplanation why = Explain();
+    EXPECT_EQ(why.permitted, 120.0);
+    EXPECT_TRUE(Names(why.binding, PsCurve::MaxSpeed));
+    EXPECT_TRUE(Names(why.approach, PsCurve::MaxSpeed));
 
     s.Speed = 120.5;
     Evaluate();
@@ -210,11 +231,19 @@
     EXPECT_FALSE(s.PsBrake);
     EXPECT_FALSE(s.PsApproach);
     EXPECT_EQ(s.PatternSpeed, 120.0) << "the display is capped at MaxSpeed";
+    PsExplanation why = Explain();
+    EXPECT_EQ(why.permitted, 1120.0) << "the explanation is not capped";
+    EXPECT_TRUE(Names(why.binding, PsCurve::MaxSpeed));
+    EXPECT_TRUE(Names(why.approach, PsCurve::None));
 
     s.SlowZoneDist = 50.0;
     s.Speed = 20.0;
     Evaluate();
     EXPECT_EQ(s.PatternSpeed, 15.0);
+    why = Explain();
+    EXPECT_EQ(why.permitted, 15.0);
+    EXPECT_TRUE(Names(why.binding, PsCurve::SlowZone));
+    EXPECT_TRUE(Names(why.approach, PsCurve::SlowZone));
     EXPECT_TRUE(s.PsBrake);
     EXPECT_TRUE(s.PsApproach);
 }
@@ -228,6 +257,9 @@
     const int32_t lift = static_cast<int32_t>(3000000000u);  // -1,294,967,296
     EXPECT_EQ(s.PatternSpeed, 120.0 + lift);
     EXPECT_TRUE(s.PsBrake) << "standing still above a negative pattern";
+    const PsExplanation why = Explain();
+    EXPECT_EQ(why.permitted, 120.0 + lift);
+    EXPECT_TRUE(Names(why.binding, PsCurve::MaxSpeed));
 
     s = SupervisingState();
     s.MaxSpeed = Int32Max;
@@ -245,6 +277,10 @@
     Evaluate();
     EXPECT_TRUE(s.PsBrake);
     EXPECT_FALSE(s.PsApproach);
+    const PsExplanation why = Explain();
+    EXPECT_EQ(why.permitted, 80.0);
+    EXPECT_TRUE(Names(why.binding, PsCurve::MaxSpeed));
+    EXPECT_TRUE(Names(why.approach, PsCurve::None)) << "braking without a warning";
     s.Speed = 115.5;
     Evaluate();
     EXPECT_TRUE(s.PsApproach);
@@ -278,6 +314,9 @@
     s.StopDistA = -20.0;
     Evaluate();
     EXPECT_EQ(s.PatternSpeed, 65.0) << "a passed first stage holds its floor";
+    const PsExplanation why = Explain();
+    EXPECT_EQ(why.permitted, 65.0);
+    EXPECT_TRUE(Names(why.binding, PsCurve::StopA));
 
     s = SupervisingState();
     s.StopDistA2 = 3.0;
@@ -302,14 +341,24 @@
     s.SpeedCap1 = 50;
     Evaluate();
     EXPECT_DOUBLE_EQ(s.PatternSpeed, std::sqrt(1872.0));
+    PsExplanation why = Explain();
+    EXPECT_DOUBLE_EQ(why.permitted, std::sqrt(1872.0));
+    EXPECT_TRUE(Names(why.binding, PsCurve::StopB2));
     s.SpeedCap2 = 40;
     Evaluate();
     EXPECT_EQ(s.PatternSpeed, 40.0);
+    why = Explain();
+    EXPECT_EQ(why.permitted, 40.0);
+    EXPECT_TRUE(Names(why.binding, PsCurve::SpeedCap2));
     s.StopDistB2 = 0.0;
     s.SpeedCap1 = 0;
     s.SpeedCap2 = 0;
     Evaluate();
     EXPECT_DOUBLE_EQ(s.PatternSpeed, std::sqrt(11385.0));
+    why = Explain();
+    EXPECT_DOUBLE_EQ(why.permitted, std::sqrt(11385.0));
+    EXPECT_TRUE(Names(why.binding, PsCurve::Limit, 5));
+    EXPECT_TRUE(Names(why.approach, PsCurve::None)) << "standing still";
 }
 
 // With PsDecel −1, both the stop and the limit curve get a negative root argument. Neither takes
@@ -323,6 +372,9 @@
     Evaluate();
     EXPECT_EQ(s.PatternSpeed, 120.0);
     EXPECT_FALSE(s.PsBrake);
+    const PsExplanation why = Explain();
+    EXPECT_EQ(why.permitted, 120.0);
+    EXPECT_TRUE(Names(why.binding, PsCurve::MaxSpeed)) << "a curve without a value cannot bind";
 
     // Adding the 9360 of 500 m leaves the wrapped square negative, so this slot drops out as well.
     s = SupervisingState();
@@ -360,6 +412,11 @@
     s.GradientB = 35;
     Evaluate();
     EXPECT_TRUE(s.PsApproach);
+    // The explanation uses the reduced deceleration too: 440 m beyond the margin at 1.3652.
+    const PsExplanation why = Explain();
+    EXPECT_NEAR(why.permitted, std::sqrt(7.2 * 1.3652 * 440.0), 1e-9);
+    EXPECT_TRUE(Names(why.binding, PsCurve::StopB2));
+    EXPECT_TRUE(Names(why.approach, PsCurve::StopB2));
 
     s = SupervisingState();
     s.StopDistA2 = 280.0;
@@ -518,5 +575,157 @@
     EXPECT_FALSE(std::isnan(s.PatternSpeed));
 }
 
+// One curve or cap at a time. At the quiet speed it binds without warning; at the warning speed its
+// own approach check is the only one that holds, and the train does not brake yet.
+TEST_F(EvaluateTest, ExplanationNamesTheCurveThatBindsAndWarns) {
+    struct Row {
+        const char* name;
+        PsCurve curve;
+        void (*arrange)(PluginState&);
+        double quiet;
+        double warning;
+        double permitted;
+    };
+    // 280 m less the margin of 10 gives 7.2 × 2.6 × 270 = 5054.4 for the second stages. The first
+    // stages stand on their floor of 65 at 120 m.
+    const Row rows[] = {
+        {"maximum speed", PsCurve::MaxSpeed, [](PluginState&) {}, 110.0, 115.5, 120.0},
+        {"first stage A", PsCurve::StopA, [](PluginState& p) { p.StopDistA = 120.0; }, 60.0, 60.5,
+         65.0},
+        {"second stage A", PsCurve::StopA2, [](PluginState& p) { p.StopDistA2 = 280.0; }, 5.0,
+         60.0, std::sqrt(5054.4)},
+        {"first stage B", PsCurve::StopB, [](PluginState& p) { p.StopDistB = 120.0; }, 60.0, 60.5,
+         65.0},
+        {"second stage B", PsCurve::StopB2, [](PluginState& p) { p.StopDistB2 = 280.0; }, 5.0,
+         60.0, std::sqrt(5054.4)},
+        {"slow zone", PsCurve::SlowZone, [](PluginState& p) { p.SlowZoneDist = 80.0; }, 10.0, 12.0,
+         15.0},
+        {"cap 1", PsCurve::SpeedCap1, [](PluginState& p) { p.SpeedCap1 = 30; }, 25.0, 25.5, 30.0},
+        {"cap 2", PsCurve::SpeedCap2, [](PluginState& p) { p.SpeedCap2 = 30; }, 25.0, 25.5, 30.0},
+    };
+    for (const Row& row : rows) {
+        s = SupervisingState();
+        row.arrange(s);
+        s.Speed = row.quiet;
+        Evaluate();
+        PsExplanation why = Explain();
+        EXPECT_DOUBLE_EQ(why.permitted, row.permitted) << row.name;
+        EXPECT_TRUE(Names(why.binding, row.curve)) << row.name;
+        EXPECT_TRUE(Names(why.approach, PsCurve::None)) << row.name;
+
+        s.Speed = row.warning;
+        Evaluate();
+        why = Explain();
+        EXPECT_DOUBLE_EQ(why.permitted, row.permitted) << row.name;
+        EXPECT_TRUE(Names(why.binding, row.curve)) << row.name;
+        EXPECT_TRUE(Names(why.approach, row.curve)) << row.name;
+        EXPECT_FALSE(s.PsBrake) << row.name;
+    }
+}
+
+// All slots are occupied at 500 m, so the slot number has to come from the comparison. At 100 km/h
+// the slot towards 45 warns below ≈ 564.9 m, the ones towards 90 only below ≈ 240.4 m, and the
+// curve of the latter, √17460 ≈ 132.1, lies above the maximum speed.
+TEST_F(EvaluateTest, ExplanationNamesTheLimitSlot) {
+    for (int slot = 0; slot < LimitSlotCount; ++slot) {
+        s = SupervisingState();
+        for (int i = 0; i < LimitSlotCount; ++i) {
+            s.LimitDist[i] = 500.0;
+            s.LimitSpeed[i] = i == slot ? 45 : 90;
+        }
+        s.Speed = 100.0;
+        Evaluate();
+        const PsExplanation why = Explain();
+        EXPECT_DOUBLE_EQ(why.permitted, std::sqrt(11385.0)) << "slot " << slot;
+        EXPECT_TRUE(Names(why.binding, PsCurve::Limit, slot)) << "slot " << slot;
+        EXPECT_TRUE(Names(why.approach, PsCurve::Limit, slot)) << "slot " << slot;
+        EXPECT_FALSE(s.PsBrake) << "slot " << slot;
+    }
+}
+
+// The cap of 38 is under the stop curve of 95 m (≈ 39.9), but it warns only above 33. At 30 km/h
+// the stop warns below ≈ 99.7 m, so the curve that warns is not the one that binds.
+TEST_F(EvaluateTest, ExplanationSeparatesTheBindingCurveFromTheWarning) {
+    s.SpeedCap1 = 38;
+    s.StopDistA2 = 95.0;
+    s.Speed = 30.0;
+    Evaluate();
+    PsExplanation why = Explain();
+    EXPECT_EQ(why.permitted, 38.0);
+    EXPECT_TRUE(Names(why.binding, PsCurve::SpeedCap1));
+    EXPECT_TRUE(Names(why.approach, PsCurve::StopA2));
+
+    s.StopDistA2 = 110.0;  // beyond the approach distance
+    Evaluate();
+    why = Explain();
+    EXPECT_TRUE(Names(why.binding, PsCurve::SpeedCap1));
+    EXPECT_TRUE(Names(why.approach, PsCurve::None));
+}
+
+// With the maximum speed lifted, a curve can bind above the displayed 120: 500 m towards 90 gives
+// √(9360 + 8100) ≈ 132.1. Without the lift the maximum speed is the lower one again.
+TEST_F(EvaluateTest, ExplanationNamesACurveAboveTheDisplayCap) {
+    s.OtherSystemFlag = 1;
+    s.LimitDist[4] = 500.0;
+    s.LimitSpeed[4] = 90;
+    s.Speed = 125.0;
+    Evaluate();
+    EXPECT_EQ(s.PatternSpeed, 120.0);
+    EXPECT_FALSE(s.PsBrake) << "the brake follows the permitted speed, not the display";
+    PsExplanation why = Explain();
+    EXPECT_DOUBLE_EQ(why.permitted, std::sqrt(17460.0));
+    EXPECT_TRUE(Names(why.binding, PsCurve::Limit, 4));
+    EXPECT_TRUE(Names(why.approach, PsCurve::Limit, 4));
+
+    s.OtherSystemFlag = 0;
+    Evaluate();
+    EXPECT_TRUE(s.PsBrake);
+    why = Explain();
+    EXPECT_EQ(why.permitted, 120.0);
+    EXPECT_TRUE(Names(why.binding, PsCurve::MaxSpeed));
+}
+
+// A run at 40 km/h in frames of 15 m: a limit of 45 after 100 m, a stop after 400 m. The limit does
+// not warn, as 40 is not above 45 - 5. The stop warns below ≈ 151.0 m and binds below ≈ 118.2 m,
+// where its curve falls under 45.
+TEST_F(EvaluateTest, ExplanationFollowsARunTowardsAStop) {
+    s.StopDistA2 = 400.0;
+    s.LimitDist[2] = 100.0;
+    s.LimitSpeed[2] = 45;
+    s.Speed = 40.0;
+    struct Leg {
+        int frames;
+        PsCurve binding;
+        PsCurve approach;
+    };
+    const Leg legs[] = {
+        {16, PsCurve::Limit, PsCurve::None},     // stop in 385 to 160 m
+        {2, PsCurve::Limit, PsCurve::StopA2},    // 145 and 130 m
+        {8, PsCurve::StopA2, PsCurve::StopA2},   // 115 to 10 m
+    };
+    for (const Leg& leg : legs) {
+        for (int frame = 0; frame < leg.frames; ++frame) {
+            s.PsBrake = 0;  // latched otherwise
+            Evaluate(15.0);
+            const PsExplanation why = Explain();
+            EXPECT_TRUE(Names(why.binding, leg.binding, 2)) << s.StopDistA2 << " m";
+            EXPECT_TRUE(Names(why.approach, leg.approach)) << s.StopDistA2 << " m";
+            EXPECT_EQ(s.PsBrake != 0, s.Speed > why.permitted) << s.StopDistA2 << " m";
+        }
+    }
+    ASSERT_EQ(s.StopDistA2, 10.0);
+
+    // The overshoot holds the floor of 10 for one frame; then the passed limit binds again.
+    Evaluate(15.0);
+    PsExplanation why = Explain();
+    EXPECT_EQ(why.permitted, 10.0);
+    EXPECT_TRUE(Names(why.binding, PsCurve::StopA2));
+    Evaluate(15.0);
+    why = Explain();
+    EXPECT_EQ(why.permitted, 45.0);
+    EXPECT_TRUE(Names(why.binding, PsCurve::Limit, 2));
+    EXPECT_TRUE(Names(why.approach, PsCurve::None));
+}
+
 }  // namespace
 }  // namespace ats
